The long-body benchmark's INSERT rows have no quote inside their text values, though dumped prose is full of apostrophes written as doubled quotes. Measure such rows as well, as an input of their own comparable with the plain rows, whose script stays unchanged.

In dump_rows the only quotes are the one that opens each text value and the one in "');" that closes it. The forty lines between them are prose_line output followed by a line feed. The driver offers a line inside a literal to quill_scan_append_whole_line first, and sets the line up only when that call declines. The call accepts lines that hold nothing ending the literal or needing a look, so nearly all of this script probably takes the short way. A real dump also holds apostrophes, written as two quotes. A line with such a pair probably has to be set up, scanned and finished, and dump_rows says nothing about that cost.

I want the two scripts to differ in the apostrophes and in nothing else that matters. The INSERT loop therefore moves into insert_rows, which takes a flag, and both scripts start from the same x = 7. A copied generator with its own seed would be simpler to add, but then a difference in speed could also come from different prose. Putting apostrophes into dump_rows itself would lose the plain case and change what its existing name measures. The table takes functions without arguments, so dump_rows and apostrophe_rows remain as thin wrappers.

The pair has to stay whole, because a single quote would close the value early. I insert it after prose_line has returned, so no later trimming can split it. It goes before the first space at or after the middle of the line. The words are short enough that such a space exists, so find does not return npos. Take the 65-byte line "the value of each row is kept until its report runs with one more". Today it goes into the script as it stands, and dump_rows still writes it so. In apostrophe_rows the search starts at offset 32 and finds the space at 35, which gives "until''s its" in a line of 68 bytes.

The new input stands last in the table, so the three present ones keep their names and their order among themselves, and its group is long_bodies/apostrophe_rows. A check should pin down that the dump_rows script is byte for byte what it was. It should also confirm that each apostrophe row comes out of the lexer as one statement, and that its lines really are declined by quill_scan_append_whole_line, which I infer from the header's description.

@@ -30,17 +30,27 @@
     return line;
 }
 
-// INSERTs whose text value runs over some forty lines.
-std::string dump_rows() {
+// INSERTs whose text value runs over some forty lines. With apostrophes, the same prose holds
+// one in each of those lines, written as a doubled quote, so that the lexer has to look at it.
+std::string insert_rows(bool apostrophes) {
     std::string text;
     uint32_t x = 7;
     for (int row = 1; text.size() < total; ++row) {
         text += "INSERT INTO notes (id, body) VALUES (" + std::to_string(row) + ", '";
-        for (int line = 0; line < 40; ++line) text += prose_line(x) + "\n";
+        for (int line = 0; line < 40; ++line) {
+            std::string prose = prose_line(x);
+            // The words are short: a space always follows the middle of the line.
+            if (apostrophes) prose.insert(prose.find(' ', prose.size() / 2), "''s");
+            text += prose + "\n";
+        }
         text += "');\n";
     }
     return text;
 }
+
+std::string dump_rows() { return insert_rows(false); }
+
+std::string apostrophe_rows() { return insert_rows(true); }
 
 // Functions whose bodies of about 100 KB stand in dollar quotes.
 std::string function_bodies() {
@@ -80,6 +90,7 @@
         {"dump_rows", dump_rows},
         {"function_bodies", function_bodies},
         {"block_comments", block_comments},
+        {"apostrophe_rows", apostrophe_rows},
     };
     for (const auto &in : inputs) {
         std::string group = std::string("long_bodies/") + in.name;
